When one of the checks on a delivered message fails in the received-body fuzz target, nothing here says which rule was broken or what the message looked like. The input is encrypted before it is opened, so the saved bytes do not explain themselves either. Please have a failed check write to stderr the broken rule, how the input was made (its drawn fields, and how much was cut off, or the length of raw bytes) and the main fields of the delivered message, safely readable whatever bytes they hold. Existing inputs must keep their meaning, and passing runs must stay silent.

The target ends with six calls to `require`, each given a bare boolean. By the time one of them receives false, the facts that explain the failure have been reduced to that boolean. `require` probably ends the run at that point, perhaps with a location, but it cannot name the sender, receiver or service of the message, because it is never given them. Whoever picks up the finding has to add prints or step through the target before the real investigation can start.

The saved input is of little help on its own. A built input is a sequence of draws that choose a role, a context, two peer ids and a service. The message is then sealed, flattened and possibly shortened by the length of the leftover input. None of that can be read off the raw bytes. The delivered message matters just as much, because the interesting question is usually how it differs from what was drawn.

I therefore keep a short text, `drawn`, next to `plain`. The built branch fills it with the role, context, sender, receiver and service, and adds the number of bytes cut when the message is shortened. The raw branch records only the number of bytes. When a check fails, a small `report` function prints the broken rule, this text and the delivered message's peers, service, source and role. `drawn` costs a few string concatenations in every run, which should be minor next to sealing and encrypting. Formatting of the delivered message happens only on failure, so passing runs print nothing.

I considered one wrapper function that prints and then calls `require` itself. If `require` records its call site, every failure would then point at the wrapper, and the stack would gain a frame that says nothing. Instead a lambda, `holds`, reports when its condition is false and returns the condition unchanged, so each `require` stays on its own line and still decides the outcome. Raising the logger level is no substitute either, since the logs would not know which of these rules was broken.

The order in which the input is consumed must not move, or existing corpus entries would come to mean something else. The context is still chosen by a single `ConsumeBool` after the role has been drawn; the result is merely kept in a `const char*` before it goes into the row. For the service I read `inner->getToService()` afterwards rather than drawing it earlier into a variable, because that would change when the draw takes place relative to the other constructor arguments.

Take a built message with role AUTH_ROLE_ANONYMOUS, an empty context, `kPeers[2]` as sender, `kOwn` as receiver and service UserManager, and suppose a defect let it be delivered unchanged. Today the first check passes false to `require` and nothing more is said. With the change, stderr first shows "Broken rule: the sender is the connection's peer", then an input line with those five values, then a delivered line naming the same foreign sender. For a 300-byte message with 40 bytes of leftover input, `plain` still shrinks to 260 bytes, and the input line also ends in ", cut by 40 bytes". With 300 or more bytes left over, nothing is cut and nothing is claimed.

Raw inputs can put arbitrary bytes into the delivered service and peer ids, including NUL and terminal control characters. `printable` therefore writes anything outside printable ASCII as a two-digit hex escape. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. A NUL becomes visible text, so `%s` does not stop early. The drawn text needs no such treatment, because it is made from the fixed tables and from numbers.

The last check needs some care: `open()` must run exactly once there, and it does, as the argument to `holds`. Its report describes the first delivery, which is enough because both openings start from the same body. A test of this would temporarily invert one condition and confirm that the three lines appear before the run ends, and would replay an existing corpus to confirm that passing inputs stay silent.

@@ -22,6 +22,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,30 @@
 // meant for another computer.
 const char* const kPeers[] = {kPeer, kOwn, "west@127.0.0.1"};
 
+// A delivered field can hold any byte; what is not printable ASCII is written as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof(shown), "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Tells on stderr which rule a delivered message broke, as the saved input shows none of it.
+void report(const char* rule, const std::string& drawn, const Data::Message& message)
+{
+    std::fprintf(stderr, "Broken rule: %s\n  input: %s\n", rule, drawn.c_str());
+    std::fprintf(stderr, "  delivered: from %s to %s, service %s, %s, %s\n",
+                 printable(message.getFromPeerID().toString()).c_str(),
+                 printable(message.getToPeerID().toString()).c_str(),
+                 printable(message.getToService()).c_str(),
+                 AuthKey::authSourceAsString(message.getAuthKey().authSource()).c_str(),
+                 AuthKey::authRoleAsString(message.getAuthKey().authRole()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,6 +125,8 @@
     FuzzedDataProvider input(data, size);
 
     std::string plain;
+    // How the input was made, for the report of a broken rule.
+    std::string drawn;
     if (input.ConsumeBool()) {
         Data::MessagePtr inner(new Data::Message(input.ConsumeRandomLengthString(16),
                                                  kServices[input.ConsumeIntegralInRange(0, 2)],
@@ -116,8 +143,11 @@
         // anonymous one with it.
         const char* role = kRoles[input.ConsumeIntegralInRange(0, 2)];
         (*wrapper)["BootAuthentication"]["AuthRole"] = std::string(role);
-        (*wrapper)["BootAuthentication"]["EncryptionContext"] =
-            std::string(input.ConsumeBool() ? kGroupID : "");
+        const char* context = input.ConsumeBool() ? kGroupID : "";
+        (*wrapper)["BootAuthentication"]["EncryptionContext"] = std::string(context);
+        drawn = std::string("built, role ") + role + ", context \"" + context + "\", from " +
+                inner->getFromPeerID().toString() + " to " + inner->getToPeerID().toString() +
+                ", service " + inner->getToService();
         Data::RawDataPtr flat;
         inner->flatten(flat);
         wrapper->setRawData(flat);
@@ -135,9 +165,13 @@
         const std::string tail = input.ConsumeRemainingBytesAsString();
         // Only the length of the leftover input counts: 40 bytes left cut a 300-byte message to
         // 260, while 300 or more leave it whole.
-        if (!tail.empty() && tail.size() < plain.size()) plain.resize(plain.size() - tail.size());
+        if (!tail.empty() && tail.size() < plain.size()) {
+            plain.resize(plain.size() - tail.size());
+            drawn += ", cut by " + std::to_string(tail.size()) + " bytes";
+        }
     } else {
         plain = input.ConsumeRemainingBytesAsString();
+        drawn = "raw, " + std::to_string(plain.size()) + " bytes";
     }
     // What the peer encrypts with the connection's key.
     std::string body = plain;
@@ -168,15 +202,24 @@
     };
     Data::MessagePtr delivered = open();
     if (!delivered) return 0;
-    require(delivered->getFromPeerID().toString() == kPeer);
-    require(delivered->getToPeerID().toString() == kOwn);
+    // Reports a broken rule and hands the condition on, so that require() still ends the run.
+    auto holds = [&](bool condition, const char* rule) {
+        if (!condition) report(rule, drawn, *delivered);
+        return condition;
+    };
+    require(holds(delivered->getFromPeerID().toString() == kPeer,
+                  "the sender is the connection's peer"));
+    require(holds(delivered->getToPeerID().toString() == kOwn, "the receiver is this computer"));
     // Two of the three names in kServices are forbidden here, so of the built messages only those
     // for "UserManager" may pass.
-    require(delivered->getToService() != "CoreNetworkService");
-    require(delivered->getToService() != "lookupservice");
-    require(delivered->getAuthKey().authSource() == AuthKey::AUTH_SOURCE_NETWORK);
+    require(holds(delivered->getToService() != "CoreNetworkService",
+                  "the service is not CoreNetworkService"));
+    require(holds(delivered->getToService() != "lookupservice",
+                  "the service is not lookupservice"));
+    require(holds(delivered->getAuthKey().authSource() == AuthKey::AUTH_SOURCE_NETWORK,
+                  "the source is the network"));
     // This runs only after a first delivery, so a null result here means the repeat was refused
     // and not that the body was unreadable from the start.
-    require(!open());
+    require(holds(!open(), "the same body is not delivered twice"));
     return 0;
 }
